The functions that build the tracker's list and check table format every cell inside their own nested loops. The local time is put together by hand in each place, naming the same instant twice, so a slip there would show a wrong hour. The chart's start is worked out inline and relies on the range being found in kChartRanges.

Restructure this so that each cell's rule, the local time and the chart's start can be read and changed on their own. Texts, row order, failure marks and the four existing chart ranges must stay as they are. A range with no entry in kChartRanges should start like "all checks".

The central problem is the inner loop of trackerRows. For each seller it builds a TrackerRow, defines a local lambda to reach a cell by TrackerColumn, fills the seller's cells, and then, on the keyword's first line, fills the keyword's cells as well. Decisions about what a cell says sit at several levels of nesting, next to decisions about which rows exist. To learn what LastCheck shows before the first check, a reader has to pass through two loops and two conditions.

A second weakness is how local times are made. Each place calls shortTime with an instant and with localOffset applied to that same instant, so the instant is written twice. This happens in bestText, in the LastCheck and NextDue cells, and in the first column of checkTable. Nothing ties the two arguments together. If someone copied the LastCheck expression and changed only one of them, the code would still compile, and it would show a wrong hour only when the two instants fall on different sides of a daylight saving change.

I want one small function, localShortTime, that takes the instant once and the LocalOffset. Its body is the same call the four places make today, so the texts cannot differ. I could instead precompute one offset per call to trackerRows, but that would be wrong: a best rank from last winter and a next due time in summer can need different offsets. The offset has to be asked for at each instant, and the helper makes that the only convenient way.

For the list, I split the work along the line the code already draws. Every row has a seller, a rank, a best and a trend, while the keyword, the last check and the next due time belong to the first row only. So fillSellerCells takes the seller's summary, and fillKeywordCells takes the keyword's summary and the current time. What remains in trackerRows is the part about rows: one per seller, the first one marked, and no row at all for a keyword without sellers.

The lambda that indexes the cells captures the row, so it cannot serve two functions. It becomes cellOf, which takes the row and the column. The comment about TrackerColumn's order having to match kTrackerColumns moves with it, because that constraint belongs to the static_cast and not to any single row. I considered returning the cells by value from each helper, but the seller part also sets tip, trend and failed, so filling the row in place is simpler.

Two of the keyword's cells contain a condition of their own, so they get their own text functions, like bestText. lastCheckText gives the dash when there is no check, and otherwise the start time, a space and the ending. nextDueText gives kNow when the due time is at or before the current time. The boundary matters here: the present comparison is <=, so with nextDue and now both equal to 1000 the cell shows kNow, and with nextDue equal to 1001 it shows a time. The new function keeps <= and gives the same two results.

The check table has a similar tangle in its seller loop. It looks up the standing, adds the dash and continues if there is none, and otherwise builds a string and appends the change unless that is empty or "=". I turn this into checkCellText, which takes the pointer that standingOf returns. Accepting the null pointer is deliberate, because a missing seller is an ordinary case with its own text, and the loop then becomes a single push per seller.

Some values make the equivalence concrete. For a ranked standing with rank 3 and a change text of "▲2", the present loop builds "3", appends a space and the change, and pushes "3 ▲2". The new function returns the same string. With a change of "=" both give "3", and with an empty change both give "3" too. A null standing gives the dash in both. The condition is inverted, from "not empty and not equal" to "empty or equal", which is the exact negation, so no case moves from one branch to the other.

A best rank shows the same for times. With rank 3, an instant of 0 and an offset of 28800 seconds, shortTime gives "1970-01-01 08:00", and its first 10 bytes make the cell "3 (1970-01-01)". Going through localShortTime passes the same 0 and 28800, so bestText returns the same text.

In chartInputOf the start of the range is computed between creating the ChartInput and filling its series. It begins at 0 and is overwritten afterwards. The lookup uses std::find_if over kChartRanges and then reads layout->days without comparing the iterator with the end. The four enumerators of ChartRange all have an entry, so this works today. However, a fifth one added without a layout would read past the array instead of failing in a predictable way.

I move this into chartStart, which walks kChartRanges and returns from the entry that matches and has a positive number of days. Everything else reaches one final return: the oldest check's start, or one day back when there are no checks. ChartRange::All has 0 days and therefore lands there, as it does now through the else branch. A range without an entry lands there too, and showing the whole history is the most harmless answer to it. With now at 1000000, Week still gives 395200, and All without checks still gives 913600.

With std::find_if gone, I expect nothing else here to need the algorithm header, and the functions do use std::move, whose header is utility. Replacing one include with the other therefore follows from the change. The new helpers call windowStandingText and windowEndingText before their definitions, which is fine because the header of this view declares both. I keep the helpers in the unnamed namespace, so the interface used by the Qt and Win32 windows is untouched.

I leave the loop that fills the chart's series alone. It has one task already, and its comments about running checks and absent sellers explain it where it stands. I also keep the order of the table's rows and the rule for its failed flags, since neither involves formatting a cell. Splitting further would produce functions that only rename a single expression.

Tests should go through the existing functions, since the helpers are private to this file. The useful cases are a keyword with two sellers, where the second row has empty keyword, last check and next due cells, and a due time equal to now. For the table they are a seller missing from an older check and an unchanged rank that shows alone. A LocalOffset that returns different values for two instants would pin down that each time uses its own offset. For the chart, Week and All, with and without checks, cover every path that a declared range can take.

@@ -4,7 +4,7 @@
 #include "track/HistoryReport.h"
 #include "track/TimeText.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace torvash {
 
@@ -14,13 +14,34 @@
 constexpr const char* kNotChecked = "\xE2\x80\x94";      // —
 constexpr const char* kNow = "\xE7\x8E\xB0\xE5\x9C\xA8"; // 现在
 
+// Gives shortTime's text for an instant, with the offset in force at that same instant.
+std::string localShortTime(UnixSeconds at, const LocalOffset& localOffset)
+{
+    return shortTime(at, localOffset(at));
+}
+
 // With no best, this gives the dash. Otherwise it gives the rank followed by the first 10 bytes of
 // shortTime's text in parentheses; for example, rank 3 gives "3 (", those bytes, then ")".
 std::string bestText(const std::optional<BestRank>& best, const LocalOffset& localOffset)
 {
     if (!best)
         return kNotChecked;
-    return std::to_string(best->rank) + " (" + shortTime(best->at, localOffset(best->at)).substr(0, 10) + ")";
+    return std::to_string(best->rank) + " (" + localShortTime(best->at, localOffset).substr(0, 10) + ")";
+}
+
+// The start of the latest check and how it ended, or the dash before the first check.
+std::string lastCheckText(const std::optional<CheckRecord>& last, const Utf8Conversion& text,
+                          const LocalOffset& localOffset)
+{
+    if (!last)
+        return kNotChecked;
+    return localShortTime(last->startedAt, localOffset) + " " + windowEndingText(*last, text);
+}
+
+// A keyword due at or before now, for example with due equal to now, shows kNow instead of a time.
+std::string nextDueText(UnixSeconds due, UnixSeconds now, const LocalOffset& localOffset)
+{
+    return due <= now ? kNow : localShortTime(due, localOffset);
 }
 
 std::string rankTip(const SellerStanding& standing)
@@ -38,6 +59,64 @@
     }
     return "\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9C\xAA\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x8C\xE6\x8E\x92\xE5\x90\x8D"
            "\xE4\xB8\x8D\xE6\x98\x8E"; // 检查未完成，排名不明
+}
+
+// A seller's cell in the check table, with the dash for a seller missing from the check.
+std::string checkCellText(const SellerStanding* standing)
+{
+    if (standing == nullptr)
+        return kNotChecked;
+    // A change is appended unless it is empty or "=", so an unchanged rank shows alone.
+    const std::string change = changeText(*standing);
+    if (change.empty() || change == "=")
+        return windowStandingText(*standing);
+    return windowStandingText(*standing) + " " + change;
+}
+
+// Cells are indexed by the enumerator's value, so TrackerColumn's order must match kTrackerColumns.
+std::string& cellOf(TrackerRow& row, TrackerColumn column)
+{
+    return row.cells[static_cast<size_t>(column)];
+}
+
+// Fills what every line has, from its seller's summary.
+void fillSellerCells(TrackerRow& row, const TrackedSellerSummary& seller, const Utf8Conversion& text,
+                     const LocalOffset& localOffset)
+{
+    cellOf(row, TrackerColumn::Seller) = text.utf8OfGbk(seller.seller);
+    // Without a latest standing, Change and tip stay empty and the row is not marked failed.
+    if (seller.latest) {
+        cellOf(row, TrackerColumn::Rank) = windowStandingText(*seller.latest);
+        cellOf(row, TrackerColumn::Change) = changeText(*seller.latest);
+        row.tip = rankTip(*seller.latest);
+        row.failed = seller.latest->standing == Standing::Failed;
+    } else {
+        cellOf(row, TrackerColumn::Rank) = kNotChecked;
+    }
+    cellOf(row, TrackerColumn::Best) = bestText(seller.best, localOffset);
+    // The Trend cell is left empty, since the sparkline draws from trend instead.
+    row.trend = seller.recent;
+}
+
+// Fills what only a keyword's first line has.
+void fillKeywordCells(TrackerRow& row, const TrackedSummary& summary, const Utf8Conversion& text,
+                      UnixSeconds now, const LocalOffset& localOffset)
+{
+    cellOf(row, TrackerColumn::Keyword) = text.utf8OfGbk(summary.tracked.keyword);
+    cellOf(row, TrackerColumn::LastCheck) = lastCheckText(summary.lastCheck, text, localOffset);
+    cellOf(row, TrackerColumn::NextDue) = nextDueText(summary.nextDue, now, localOffset);
+}
+
+// A fixed range reaches back that many whole days; for example, Week gives now - 7 * kDaySeconds.
+// All, and a range missing from kChartRanges, starts at the oldest check, or one day back when there
+// are none.
+UnixSeconds chartStart(std::span<const CheckStanding> standings, ChartRange range, UnixSeconds now)
+{
+    for (const ChartRangeLayout& layout : kChartRanges) {
+        if (layout.range == range && layout.days > 0)
+            return now - layout.days * kDaySeconds;
+    }
+    return standings.empty() ? now - kDaySeconds : standings.front().check.startedAt;
 }
 
 } // namespace
@@ -91,41 +170,10 @@
     for (const TrackedSummary& summary : summaries) {
         // A keyword with no sellers yields no line at all, so it never appears in the list.
         for (size_t s = 0; s < summary.sellers.size(); ++s) {
-            const TrackedSellerSummary& seller = summary.sellers[s];
             TrackerRow row{.trackedId = summary.tracked.id, .firstOfKeyword = s == 0, .userShop = s == 0};
-            // Cells are indexed by the enumerator's value, so TrackerColumn's order must match
-            // kTrackerColumns.
-            auto cell = [&row](TrackerColumn column) -> std::string& {
-                return row.cells[static_cast<size_t>(column)];
-            };
-            cell(TrackerColumn::Seller) = text.utf8OfGbk(seller.seller);
-            // Without a latest standing, Change and tip stay empty and the row is not marked
-            // failed.
-            if (seller.latest) {
-                cell(TrackerColumn::Rank) = windowStandingText(*seller.latest);
-                cell(TrackerColumn::Change) = changeText(*seller.latest);
-                row.tip = rankTip(*seller.latest);
-                row.failed = seller.latest->standing == Standing::Failed;
-            } else {
-                cell(TrackerColumn::Rank) = kNotChecked;
-            }
-            cell(TrackerColumn::Best) = bestText(seller.best, localOffset);
-            // The Trend cell is left empty, since the sparkline draws from trend instead.
-            row.trend = seller.recent;
-            if (row.firstOfKeyword) {
-                cell(TrackerColumn::Keyword) = text.utf8OfGbk(summary.tracked.keyword);
-                if (const auto& last = summary.lastCheck) {
-                    cell(TrackerColumn::LastCheck) =
-                        shortTime(last->startedAt, localOffset(last->startedAt)) + " " +
-                        windowEndingText(*last, text);
-                } else {
-                    cell(TrackerColumn::LastCheck) = kNotChecked;
-                }
-                // A keyword due at or before now, for example with nextDue equal to now, shows
-                // kNow instead of a time.
-                cell(TrackerColumn::NextDue) =
-                    summary.nextDue <= now ? kNow : shortTime(summary.nextDue, localOffset(summary.nextDue));
-            }
+            fillSellerCells(row, summary.sellers[s], text, localOffset);
+            if (row.firstOfKeyword)
+                fillKeywordCells(row, summary, text, now, localOffset);
             rows.push_back(std::move(row));
         }
     }
@@ -144,19 +192,9 @@
     // The test i-- > 0 stops at zero and runs no iterations for an empty span.
     for (size_t i = standings.size(); i-- > 0;) {
         const CheckStanding& check = standings[i];
-        std::vector<std::string> row{shortTime(check.check.startedAt, localOffset(check.check.startedAt))};
-        for (const Text& seller : tracked.sellers) {
-            const SellerStanding* standing = check.standingOf(seller);
-            if (standing == nullptr) {
-                row.emplace_back(kNotChecked);
-                continue;
-            }
-            std::string cell = windowStandingText(*standing);
-            // A change is appended unless it is empty or "=", so an unchanged rank shows alone.
-            if (const std::string change = changeText(*standing); !change.empty() && change != "=")
-                cell += " " + change;
-            row.push_back(std::move(cell));
-        }
+        std::vector<std::string> row{localShortTime(check.check.startedAt, localOffset)};
+        for (const Text& seller : tracked.sellers)
+            row.push_back(checkCellText(check.standingOf(seller)));
         row.push_back(windowEndingText(check.check, text));
         table.rows.push_back(std::move(row));
         // failed stays parallel to rows. A check still running is not marked as failed even though
@@ -170,15 +208,8 @@
                         ChartRange range, UnixSeconds now, double width, double height, int64_t localOffset)
 {
     ChartInput input{
-        .series = {}, .from = 0, .to = now, .width = width, .height = height, .localOffset = localOffset};
-    const auto layout = std::find_if(kChartRanges.begin(), kChartRanges.end(),
-                                     [range](const ChartRangeLayout& r) { return r.range == range; });
-    // A fixed range reaches back that many whole days; for example, Week gives now - 7 *
-    // kDaySeconds. All starts at the oldest check, or one day back when there are none.
-    if (layout->days > 0)
-        input.from = now - layout->days * kDaySeconds;
-    else
-        input.from = standings.empty() ? now - kDaySeconds : standings.front().check.startedAt;
+        .series = {}, .from = chartStart(standings, range, now), .to = now, .width = width,
+        .height = height, .localOffset = localOffset};
     for (size_t s = 0; s < tracked.sellers.size(); ++s) {
         ChartSeries series{.seller = tracked.sellers[s], .userShop = s == 0, .checks = {}};
         for (const CheckStanding& check : standings) {
